The test model with a plain cell can only make that cell plain for reads and writes together, or for neither. Real models have registers that are read in place while their writes still reach the model, and nothing tests such a mix with this model. Cover a cell that is plain in one direction only, whichever direction it is, so that an access bypassing or needlessly calling the model is noticed.

PlainDevice holds one flag, m_plain, and both PlainRead and PlainWrite test it together with off == 4. The word at 4 is therefore handed out for both directions or for neither. The Device interface treats the two separately: PlainRead and PlainWrite are independent virtual functions, and a null pointer from one of them means that the model takes that access. The SPI unit relies on this split, since its control words read as they are kept, while only control word 0 and the interrupt mask are plain to write. A register layer that decided both directions from one of the two pointers would go unnoticed with the present test model.

I give PlainDevice one flag per direction and a constructor that takes both. The one-argument constructor stays and passes its value on twice, so PlainDevice(true) and PlainDevice(false) mean what they mean now. The alternative is a second device class with half a plain cell, but it would repeat the storage and the call counting for the sake of one condition. The class comment has to mention the new possibility, because it now says that the cell is plain where plain is set.

The new test runs both mixes on a fresh board each. Code on the processor writes 5 to the word at 4, reads it back, and then adds 1 to it, which is one read and one write. Totals alone are a weak check: the model is called twice in either mix, so a layer that confused the directions would reach the same sum. I therefore record dev.calls after each of the three statements.

With PlainDevice(true, false) the write of 5 goes to the model and the read does not, so the counts are 1, 1 and, after the addition's write, 2. With PlainDevice(false, true) the first write goes straight to the word and the read calls the model, which gives 0, 1 and 2. For comparison, the present PlainDevice(true) would give 0, 0, 0 for the same statements, and PlainDevice(false) would give 1, 2, 4. Neither of these shows what happens when the directions differ.

The test should also pin down that the two routes meet in the same storage. The read must see 5 whichever side stored it, and words[1] must end as 6. The processor's own count must be 4 in both mixes, because an access counts whether or not the model is called. I leave the trace off here, since the point is which route each access takes. The counts are taken inside the processor's code, right after each statement, and the checks run on the host after 10 µs of virtual time, by which point the code is only looping.

@@ -96,11 +96,12 @@
   EXPECT_EQ(cpu.regAccesses.last.cell, Bus::RegisterOf(cpu.GetBus().HostAddress(kBase + 12)));
 }
 
-// Two words, the one at 4 a plain cell where plain is set; the model counts
-// the accesses it takes.
+// Two words, the one at 4 a plain cell where plain is set, or for its reads
+// or its writes alone; the model counts the accesses it takes.
 class PlainDevice : public Device {
  public:
-  explicit PlainDevice(bool plain) : m_plain(plain) {}
+  explicit PlainDevice(bool plain) : PlainDevice(plain, plain) {}
+  PlainDevice(bool plainRead, bool plainWrite) : m_plainRead(plainRead), m_plainWrite(plainWrite) {}
   std::uint32_t Read(std::uint32_t off) override {
     ++calls;
     return words[off / 4];
@@ -109,13 +110,15 @@
     ++calls;
     words[off / 4] = v;
   }
-  const std::uint32_t* PlainRead(std::uint32_t off) const override { return m_plain && off == 4 ? &words[1] : nullptr; }
-  std::uint32_t* PlainWrite(std::uint32_t off) override { return m_plain && off == 4 ? &words[1] : nullptr; }
+  const std::uint32_t* PlainRead(std::uint32_t off) const override {
+    return m_plainRead && off == 4 ? &words[1] : nullptr;
+  }
+  std::uint32_t* PlainWrite(std::uint32_t off) override { return m_plainWrite && off == 4 ? &words[1] : nullptr; }
   std::uint32_t words[2] = {};
   int calls = 0;
 
  private:
-  bool m_plain;
+  bool m_plainRead, m_plainWrite;
 };
 
 TEST(Bus, APlainCellIsItsWordAndItsAccessesCountAndShowInTheTraceAsAnyOther) {
@@ -174,6 +177,35 @@
   EXPECT_NE(hashes[0], hashes[1]);  // the traced run mixed the accesses in
 }
 
+TEST(Bus, ACellPlainInOneDirectionLeavesTheOtherToItsModel) {
+  for (const bool plainRead : {false, true}) {
+    SCOPED_TRACE(plainRead ? "plain to read" : "plain to write");
+    Scheduler s;
+    NetxChip chip(s, "none");
+    PlainDevice dev(plainRead, !plainRead);
+    Bus& bus = chip.cpu.GetBus();
+    bus.Map(0x7D000000u, 8, &dev, "half plain");
+    const std::uint64_t before = chip.cpu.regAccesses.Count();
+    std::uint32_t seen = 0;
+    std::vector<int> calls;  // the model's so far, after each statement
+    chip.PowerOn([&] {
+      platform::Reg32& reg = *static_cast<platform::Reg32*>(bus.HostAddress(0x7D000004u));
+      reg = 5;
+      calls.push_back(dev.calls);
+      seen = reg;
+      calls.push_back(dev.calls);
+      reg += 1;  // a read, then a write
+      calls.push_back(dev.calls);
+      for (;;) Platform_LoopPass();
+    });
+    s.RunFor(Us(10));
+    EXPECT_EQ(calls, (plainRead ? std::vector<int>{1, 1, 2} : std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(seen, 5u);
+    EXPECT_EQ(dev.words[1], 6u);
+    EXPECT_EQ(chip.cpu.regAccesses.Count() - before, 4u);
+  }
+}
+
 // A register that reads its tag.
 class TaggedDevice : public Device {
  public:
